The VOR1 indicator's callbacks give the host bare numbers whose meaning changes from one to the next: 0 is a striped flag, a centred needle or a lit lamp, and -1 is a dark lamp. The course knob's wrap round the circle is equally terse. Make these values readable where they are used, so later changes don't confuse them. What the indicator shows and sends must stay exactly the same.

Four of these callbacks answer with the source value while nav1.main_switch is on and with a literal 0 while it is off. For the two flags that 0 is a picture number, the striped one; for the two needles it is a reading, the centre. A few lines further on, lamp_picture returns 0 when the lamp is lit and -1 when it is dark. So the number that means "at rest" in the first four functions means "showing" in the fifth, and only the comments let a reader work that out. Someone copying the off value from a flag callback into the lamp would light it with the receiver off.

I give each meaning its own constant: STRIPES and CENTRED for the flags and needles, LIT and DARK for the lamp. STRIPES and CENTRED are both 0, but one is a picture and the other a needle reading, so a single shared name would keep half of the confusion. I also considered one helper that takes a value and returns 0 when the receiver is off. It would remove some repetition, but it would hide the difference I want to show, and the lamp would not fit it because its off value is -1.

The knob has a similar problem. course_down and course_up choose the next course, wrap it and cast it inside the argument of trigger_key_event, with 359, 360 and 1 unexplained. I name the result next, derive the downward wrap from FULL_CIRCLE, and state in the comment that 0 and 360 are both north. The two comparisons differ on purpose: stepping down tests for a course above 0, stepping up for a course below 360. I keep both as they are, because folding them into one modulo formula could change what is sent for 359 or for a value outside the circle.

The results are the same under the present and the new lines. With the receiver off and a deviation source of 0.5, the needle gets 0, now spelled CENTRED. With the receiver on and the lamp's condition positive, a simulation time of 10.5 leaves a phase of about 0.3, past half of 0.51, so the lamp returns 0; at 10.4 the phase is about 0.2 and it returns -1. A course of 360 steps down to 359 and up to 1, and so does a course of 0. A course of 359 steps up to 360, not to 0.

In to_from_picture the conditional now mixes an integer from truncated with a double constant. The function returns double anyway, and a double holds every 32-bit integer exactly, so the picture number is unaffected. A test should pin the off values of the four flag and needle callbacks, the lamp on either side of the half period and with the receiver off, and both knob directions from 0, 1, 359 and 360.

@@ -119,37 +119,46 @@
 constexpr std::uint32_t LAMP_CONDITION = 354;
 constexpr std::uint32_t SIMULATION_TIME = 604;
 
-// The flags show their stripes and the needles stand centred while the receiver is off.
+// What the flags and the needles show while the receiver is off.
+constexpr double STRIPES = 0;  // the first picture of either flag
+constexpr double CENTRED = 0;  // the middle of either needle's travel
+
 double FSAPI glideslope_flag_picture(ELEMENT_ICON* flag) {
-  return nav1.main_switch ? flag->source.value : 0;
+  return nav1.main_switch ? flag->source.value : STRIPES;
 }
 double FSAPI to_from_picture(ELEMENT_ICON* flag) {
-  return nav1.main_switch ? truncated(flag->source.value) : 0;
+  return nav1.main_switch ? truncated(flag->source.value) : STRIPES;
 }
 double FSAPI deviation(ELEMENT_NEEDLE* pointer) {
-  return nav1.main_switch ? pointer->source.value : 0;
+  return nav1.main_switch ? pointer->source.value : CENTRED;
 }
 double FSAPI glideslope(ELEMENT_NEEDLE* pointer) {
-  return nav1.main_switch ? pointer->source.value : 0;
+  return nav1.main_switch ? pointer->source.value : CENTRED;
 }
 
 // The lamp blinks with a period of 0.51 s, dark for the first half of each period.
 constexpr double BLINK_PERIOD = 0.51;
+constexpr double LIT = 0;    // the lamp's one picture
+constexpr double DARK = -1;  // no picture
 double FSAPI lamp_picture(ELEMENT_ICON*) {
   const double phase = gauge::maths::fmod(looked_up(SIMULATION_TIME), BLINK_PERIOD);
   const bool lit = phase > BLINK_PERIOD / 2 && looked_up(LAMP_CONDITION) > 0 && nav1.main_switch;
-  return lit ? 0 : -1;
+  return lit ? LIT : DARK;
 }
 
 // The knob steps the course a degree round the circle, from the whole degrees the host holds.
+// Both 0 and 360 are north: from either, a step down gives 359 and a step up gives 1.
+constexpr std::int32_t FULL_CIRCLE = 360;
 std::int32_t FSAPI course_down(MOUSE_CLICK*, std::uint32_t) {
   const std::int32_t course = truncated(looked_up(COURSE));
-  trigger_key_event(COURSE_SET, static_cast<std::uint32_t>(course > 0 ? course - 1 : 359));
+  const std::int32_t next = course > 0 ? course - 1 : FULL_CIRCLE - 1;
+  trigger_key_event(COURSE_SET, static_cast<std::uint32_t>(next));
   return 0;
 }
 std::int32_t FSAPI course_up(MOUSE_CLICK*, std::uint32_t) {
   const std::int32_t course = truncated(looked_up(COURSE));
-  trigger_key_event(COURSE_SET, static_cast<std::uint32_t>(course < 360 ? course + 1 : 1));
+  const std::int32_t next = course < FULL_CIRCLE ? course + 1 : 1;
+  trigger_key_event(COURSE_SET, static_cast<std::uint32_t>(next));
   return 0;
 }
 
